Pressing Auto in the crop tool can report "No clear straight line was found" on a large photo whose only level reference is thin, such as a distant horizon or a wire. The tilt is measured once, on a copy at most 512 pixels long, where such a line may fade away. Before giving up, automatic levelling should examine a larger photo in finer detail. Photos that already yield an angle must get the same angle as today, and photos with no more detail to offer must not take longer. The analysis picture other code requests should keep its present size.

`auto_level` makes one attempt. It asks `render_analysis_picture(true)` for a level, undistorted picture and passes it to `detect_tilt`; if no angle comes back, it stores `kNoLine` in `crop_state.message` and returns. The size of that picture comes from `kAnalysisSide`, which is 512, so any photo with a longer side is reduced to 512 pixels before a line is looked for. That is a sensible size for speed, but it makes the message stronger than the evidence: the photo may well contain a line that the reduced copy no longer shows.

The numbers make this concrete. A source of 6000 by 4000 is rendered at 512 by 341, since 4000 × 512 / 6000 rounds down to 341. A horizon or cable 4 pixels thick in the source then covers about a third of a pixel, and its contrast is averaged with its surroundings. With a limit of 1024 the same source gives 1024 by 682 and the line covers about two thirds of a pixel, which doubles its share of the pixels it crosses. Under the present lines the user gets `kNoLine` if the 512-pixel copy yields nothing; under the new ones the 1024-pixel copy is measured before that message is stored.

The simplest alternative is to raise `kAnalysisSide` itself. I reject it for two reasons. It would make every press of Auto pay for about four times the pixels, and it could shift the angle on photos that work today. It would also change what `render_analysis_picture` returns, and the crop panel calls that function with `false` for a purpose of its own. A second look taken only after the first one fails leaves both of those results alone.

The second look needs the same render with a different limit, and `render_analysis_picture` is a member whose signature I want to leave as it is. So I move the rendering into a file-local function, `render_plain`, which takes the engine, the source, the recipe, the assets and the limit as parameters. The member keeps its check that the source belongs to the open photo and then calls `render_plain` with `kAnalysisSide`. Passing the state in explicitly also means the free function does not depend on what `App` exposes.

A closer look only makes sense when the source has more pixels than the first picture used. I test the longer side of `source_texture` against `kAnalysisSide`; quarter turns exchange the sides but not the larger of the two, so the raw texture size is enough. A 500 by 400 photo is already rendered at full size and gets `kNoLine` straight away, as now. A 700 by 500 photo is first seen at 512 by 365 and then at its own 700 by 500, because the size calculation never enlarges beyond the source except for the 8-pixel minimum.

Dereferencing `engine` and `source_texture` in `auto_level` is safe at that point. The function has already returned if `picture` is empty, and a picture exists only when the guard in `render_analysis_picture` has found both of them. If the closer render cannot be read, `angle` simply stays empty and the user sees the same message as before. An angle found on the second look goes through the same `kLevelTolerance` comparison as any other, so a photo that is already straight still reports `kAlreadyLevel`.

The cost falls on large photos without any usable line: they now need two renders and two measurements before the message appears. That is acceptable for a button press, and it stops at one extra attempt. What still has to be checked is how `detect_tilt` behaves on noise at 1024 pixels, because its thresholds were probably chosen with 512 in mind, and a false line would be worse than an honest refusal.

A test should pin down a large picture with one thin tilted line that yields nothing at 512 pixels and is straightened after the closer look. Next to it belongs a large flat picture that still ends in `kNoLine` with its geometry untouched. A third check should confirm that `render_analysis_picture` still returns a long side of 512 for a large source, so the larger limit cannot leak into its other callers.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// The long side of the analysis picture, and of the closer look levelling takes when that shows no line.
 constexpr std::uint64_t kAnalysisSide = 512;
+constexpr std::uint64_t kCloserSide = 1024;
 constexpr std::uint32_t kAnalysisMinSide = 8;
 // An angle this close to the current one counts as level.
 constexpr float kLevelTolerance = 0.05f;
@@ -18,11 +20,12 @@
 constexpr const char* kNoLine = "No clear straight line was found. Use the ruler and draw one.";
 constexpr const char* kAlreadyLevel = "The photo is already level.";
 
-}  // namespace
-
-std::optional<AnalysisPicture> App::render_analysis_picture(bool straight) {
-    // Only the open photo's own pixels: a source still holding another photo gives nothing.
-    if (!source_texture || !engine || !open_photo_id || source_photo != open_photo_id) return std::nullopt;
+// The source without the recipe's edits, uncropped, at most `limit` px on its long side: level and
+// undistorted when `straight`, else with the recipe's straightening. None when it cannot be read.
+std::optional<AnalysisPicture> render_plain(engine::Engine& engine, const engine::RenderTarget& source,
+                                            bool scene_referred, const Recipe& recipe,
+                                            const engine::GpuAssetCache& assets, bool straight,
+                                            std::uint64_t limit) {
     Recipe plain = recipe;
     plain.edits.clear();
     Geometry g = recipe.geometry;
@@ -31,29 +34,45 @@
         g.aspect = "original";
         g.angle = g.vertical = g.horizontal = g.scaleX = 0;
     }
-    const auto [ow, oh] = views::crop_math::oriented(g, source_texture->width, source_texture->height);
+    const auto [ow, oh] = views::crop_math::oriented(g, source.width, source.height);
     const std::uint64_t w = std::max(ow, 1u), h = std::max(oh, 1u), longest = std::max(w, h);
-    // floor(side x min(512 / longest, 1)) in whole numbers, so the long side is exactly 512.
+    // floor(side x min(limit / longest, 1)) in whole numbers, so a reduced long side is exactly the limit.
     const auto side = [&](std::uint64_t s) {
-        const std::uint64_t scaled = longest > kAnalysisSide ? s * kAnalysisSide / longest : s;
+        const std::uint64_t scaled = longest > limit ? s * limit / longest : s;
         return std::max(static_cast<std::uint32_t>(scaled), kAnalysisMinSide);
     };
     engine::RenderOptions o;
     o.geometry = g;
     o.width = side(w);
     o.height = side(h);
-    const engine::RenderTarget out = engine->render(*source_texture, source_flag == 1, plain, asset_cache, o,
-                                                    gpu::TextureFormat::Rgba8Unorm, false);
-    auto pixels = engine->read_texture(out, 4);
+    const engine::RenderTarget out =
+        engine.render(source, scene_referred, plain, assets, o, gpu::TextureFormat::Rgba8Unorm, false);
+    auto pixels = engine.read_texture(out, 4);
     if (!pixels || pixels->size() != std::size_t{out.width} * out.height * 4) return std::nullopt;
     return AnalysisPicture{std::move(*pixels), out.width, out.height};
+}
+
+}  // namespace
+
+std::optional<AnalysisPicture> App::render_analysis_picture(bool straight) {
+    // Only the open photo's own pixels: a source still holding another photo gives nothing.
+    if (!source_texture || !engine || !open_photo_id || source_photo != open_photo_id) return std::nullopt;
+    return render_plain(*engine, *source_texture, source_flag == 1, recipe, asset_cache, straight, kAnalysisSide);
 }
 
 void App::auto_level() {
     const std::optional<AnalysisPicture> picture = render_analysis_picture(true);
     if (!picture) return;
-    const std::optional<float> angle =
-        views::crop_math::detect_tilt(picture->pixels, picture->width, picture->height, views::crop_math::kTiltBound);
+    const auto tilt_of = [](const AnalysisPicture& p) -> std::optional<float> {
+        return views::crop_math::detect_tilt(p.pixels, p.width, p.height, views::crop_math::kTiltBound);
+    };
+    std::optional<float> angle = tilt_of(*picture);
+    // A thin line can fade in the small picture: one closer look, when the photo has more pixels to give.
+    if (!angle && std::max(source_texture->width, source_texture->height) > kAnalysisSide) {
+        const std::optional<AnalysisPicture> closer =
+            render_plain(*engine, *source_texture, source_flag == 1, recipe, asset_cache, true, kCloserSide);
+        if (closer) angle = tilt_of(*closer);
+    }
     if (!angle) {
         crop_state.message = kNoLine;
         return;
